When the settings life-cycle tests fail, their output often does not say enough to find the cause. In the scene-change test, a row that loads the same scene twice does not say which load broke, a leftover scene object is not named, and a switch that never happened is followed by checks that only repeat the problem. The damaged-save test counts logged errors but does not print them. Failures of the scene-switch checks and of the damaged-save test should identify the step or object and include the logged errors. What the tests accept must stay the same.

The scene-change test runs a table of paths, and its failure messages are built almost entirely from `where`, the path as text. That identifies the row but not the position in it. The holder count check adds "one holder after " and the scene name, which is ambiguous for the row that loads "Level" twice. If a second holder survives the second load that starts from "Start", the message is "Start > Level > Level: one holder after Level", and a failure at the first load gives exactly the same text.

The check on leftover scene objects has a similar gap. It loops over four scene names but prints only `where`, so on the path "Start > Menu > Highway" a surviving "MenuStuff" gives a true/false mismatch and the path, with no object name. GoogleTest prints the compared expression as source text, which contains `s + "Stuff"` and not the value of `s`. Adding the name to the message is enough, and the comparison itself can stay as it is.

`SwitchTo` causes a different kind of noise. Its `ASSERT_EQ` on the active scene returns from the helper only, so the calling loop goes on and checks the setting and the holders against a scene that never became active. I wrap the call in `ASSERT_NO_FATAL_FAILURE`, which stops the test at the real failure and accepts a streamed message. The cost is that the remaining rows do not run after a failed switch, but the holder count check in the same loop is already fatal in that way. When the switches succeed, the same checks run as before.

The log is the other missing source. The damaged-save test installs a sink, keeps the error lines in a vector and then compares only the size with 1. If `FncAwake` logs two errors, the message says that 2 is not 1 and the collected text is thrown away. The platform log always sends errors to standard error as well, but there they are detached from the check they explain.

I could stream the vector at that one check, but the scene-change test needs the same capture, so I move it into a small class, `ErrorLines`, near the top of the file. Its constructor installs the sink and its destructor removes it. This matters because the scene-change test has fatal checks that return early, and a sink left behind would write into a dead object. In that test I declare the capture before the `tw::World`, so it is destroyed after the world, and lines logged during the world's destruction still have somewhere to go. The class is not copyable, since the sink holds its address.

For the scene checks, a helper `Describe` gives the active scene, the names of the root objects and the error lines, or "none" when nothing was logged. Root names are a good fit here, because the test is about what is carried from one scene to the next. With a `step` text as well, the failure at the second load above starts with "Start > Level > Level: step 2 to Level: one holder", followed by the scene, the roots and the errors. The streamed operands are evaluated only when a check fails, so passing runs build the short `step` string but never walk the roots.

In the damaged-save test I use `SCOPED_TRACE` with the captured text right after `FncAwake`, so each of the four checks carries it, including the ones on the bank and the unlocked car. The error count check moves directly after the start-up call, because the sink now stays installed until the end of the test and the count should cover only what start-up logs. It still demands exactly one error. I do not pin the wording of that error, since the test is about the save being kept.

I do not require an empty error log in the scene-change test. That would be a new rule about start-up and scene loading, and whether it holds would have to be checked separately. The focus-loss check keeps its present message, which already names the path and the event. No new test is needed, because the existing checks keep their expected values and only their failure output improves.

@@ -7,6 +7,32 @@
 #include "state/Immortality.h"
 #include "state/MainManager.h"
 #include "state/Singleton.h"
+
+namespace {
+
+// Collects the error lines of the platform log while it lives.
+class ErrorLines {
+ public:
+  ErrorLines() {
+    tw::Log::SetSink([this](tw::LogLevel level, std::string_view line) {
+      if (level == tw::LogLevel::Error) lines_.emplace_back(line);
+    });
+  }
+  ~ErrorLines() { tw::Log::SetSink({}); }
+  ErrorLines(const ErrorLines&) = delete;  // the sink holds this object's address
+  size_t count() const { return lines_.size(); }
+  // For failure messages: each error on its own line, or "none".
+  std::string Text() const {
+    std::string text;
+    for (const std::string& line : lines_) text += "\n  " + line;
+    return text.empty() ? "none" : text;
+  }
+
+ private:
+  std::vector<std::string> lines_;
+};
+
+}  // namespace
 
 TEST_F(StateTest, ChangeNotificationsCallTheLastListenerOnly) {
   int first = 0, second = 0, sfx = 0;
@@ -79,6 +105,13 @@
 
 std::vector<MainManager*> Holders(tw::World& w) { return w.FindObjectsOfType<MainManager>(true); }
 
+// For failure messages: the active scene, its root objects and the errors logged so far.
+std::string Describe(tw::World& w, const ErrorLines& errors) {
+  std::string text = "\nscene: " + w.activeSceneName() + "; roots:";
+  for (tw::GameObject* o : w.roots()) text += " " + o->name();
+  return text + "; errors: " + errors.Text();
+}
+
 }  // namespace
 
 TEST_F(StateTest, TheStartHolderOutlivesSceneChangesAndStillSaves) {
@@ -91,24 +124,27 @@
       for (const auto& s : path) where += " > " + s;
       store.DeleteAll();
       settings.ControlType = 0;
+      ErrorLines errors;  // before the world, so that it outlives it
       tw::World w;
       w.SetSceneBuilder(BuildScenes);
-      ASSERT_TRUE(w.LoadSceneNow(first));
-      ASSERT_EQ(Holders(w).size(), 1u) << where;
+      ASSERT_TRUE(w.LoadSceneNow(first)) << where << Describe(w, errors);
+      ASSERT_EQ(Holders(w).size(), 1u) << where << Describe(w, errors);
       MainManager* holder = Holders(w)[0];
       for (size_t i = 0; i < path.size(); ++i) {
         // Chosen in memory before a scene that brings its own holder: that holder must not
         // reload the store over it.
         settings.ControlType = static_cast<int>(i) + 1;
-        SwitchTo(w, path[i]);
-        EXPECT_EQ(settings.ControlType, static_cast<int>(i) + 1) << where;
+        const std::string step = where + ": step " + std::to_string(i + 1) + " to " + path[i];
+        ASSERT_NO_FATAL_FAILURE(SwitchTo(w, path[i])) << step << Describe(w, errors);
+        EXPECT_EQ(settings.ControlType, static_cast<int>(i) + 1) << step << Describe(w, errors);
         auto holders = Holders(w);
-        ASSERT_EQ(holders.size(), 1u) << where << ": one holder after " << path[i];
-        EXPECT_EQ(holders[0], holder) << where;
+        ASSERT_EQ(holders.size(), 1u) << step << ": one holder" << Describe(w, errors);
+        EXPECT_EQ(holders[0], holder) << step << Describe(w, errors);
       }
       // Keeping a nested holder keeps none of its scene with it.
       for (const std::string s : {"Start", "Menu", "Highway", "Level"})
-        EXPECT_EQ(w.FindIncludingInactive(s + "Stuff") != nullptr, s == path.back()) << where;
+        EXPECT_EQ(w.FindIncludingInactive(s + "Stuff") != nullptr, s == path.back())
+            << where << ": " << s << "Stuff" << Describe(w, errors);
       settings.ControlType = 2;
       w.SendFocus(false);
       EXPECT_EQ(Key("ControllerType"), 2) << where << ": focus loss after the scene changes";
@@ -186,14 +222,11 @@
 TEST_F(StateTest, ASaveWithABankButNoFirstRunKeyIsNotReset) {
   store.SetInt("MoneyInBank", 5000);
   store.SetInt("Car2", 1);
-  std::vector<std::string> errors;
-  tw::Log::SetSink([&](tw::LogLevel level, std::string_view line) {
-    if (level == tw::LogLevel::Error) errors.emplace_back(line);
-  });
+  ErrorLines errors;
   settings.FncAwake();
-  tw::Log::SetSink({});
+  SCOPED_TRACE("errors logged at start-up: " + errors.Text());
+  EXPECT_EQ(errors.count(), 1u);
   EXPECT_EQ(Key("FirstGameRun"), 1);
   EXPECT_EQ(Key("MoneyInBank"), 5000);
   EXPECT_TRUE(cars.ClsCars[2].Unlocked);
-  EXPECT_EQ(errors.size(), 1u);
-}
+}
